The test probe for site preparation answers as soon as it is asked, so the tests check only the order of the questions. `SitePrep.hpp` promises that candidates are probed one at a time and never in parallel, but code that asked several gateways at once in the same order would still pass. Please make the tests notice when a question is asked while another is still unanswered, both within one site and between sites. They should also cover answers that arrive after a delay and still have to reach the right site. The library itself stays as it is.

The header comment on `prepareSites` makes a promise about timing: it probes one candidate at a time, never in parallel. That matters because a probe is a real network question to a gateway. The tests use `RecordingProbe` to watch those questions, so this is the natural place to hold `prepareSites` to its promise.

Today the coroutine returned by `function()` appends the address and port to `asked` and then finishes with `co_return` without suspending. A question is therefore over at the moment it is asked. Two questions can never be open together, whatever the caller does, and the probe has nothing to report about overlap.

The existing comparison of `probe.asked` in the three-site test shows the consequence. It expects 192.168.1.2, 192.168.1.3, 10.20.0.1 and 10.30.0.1, all on port 51820. If `prepareSites` started the questions for 192.168.1.2 and 192.168.1.3 together, in that order, on one `io_context`, the first would record itself and finish before the second ran. The recorded list would be identical and the check would pass, although the promise had been broken.

The probe needs two things: a real suspension between question and answer, and a count of the questions that are open. I increment `inFlight` when a question starts, keep its highest value in `mostInFlight`, suspend, and decrement `inFlight` just before answering. With the two simultaneous questions above, the first raises the count to 1 and suspends, the second raises it to 2, and `mostInFlight` ends at 2. With sequential probing, each question brings the count back to 0 before the next one starts, so the highest value is 1.

For the suspension I use `sleepFor` with one millisecond. `Task.hpp` already declares it as the way to suspend a task, and `runToCompletion` runs its `io_context` until the work completes, so the timer should be served there. I include that header directly instead of relying on `Blocking.hpp` to bring it in. A probe that the test releases by hand would avoid the timer, but it would need a second coroutine to drive it, and that is a lot of machinery for one question. A sequential caller gives 1 however long the sleep really takes, so a slow machine cannot make a correct implementation fail.

I considered making the delay an option that is off by default. That would leave the count meaningless wherever somebody forgot to switch it on, because a probe that does not suspend reports 1 even for a parallel caller. Suspending in every question keeps the meaning of `mostInFlight` the same in every test that reads it, at the cost of about a millisecond per question.

Suspending does add a lifetime requirement. The lambda's captured `this` lives in the lambda object, and the coroutine now uses it again after the sleep. The returned function must therefore survive until the answer is given, not just until the coroutine starts, which is the rule `Task.hpp` states for coroutine lambdas. `prepareSites` takes its `Probe` by value, so it probably keeps the function alive throughout. I extend the comment in `function()` so that the next person who uses the probe knows about the requirement.

The three-site test gets the check that `mostInFlight` is 1, right after the comparison of `asked`. In that test only the first site puts two questions, so I also want a test in which two sites each have two candidates. An overlap can then arise inside either site or at the boundary between them. None of its cases lets a first candidate answer, so all four questions are asked every time and the expected order is the same for each case.

The new test runs three sets of answers. With no answering address, both sites keep their public `endpointHost` and `viaLocal` is false. With 192.168.1.3 alone, the first site gets that address and `viaLocal` becomes true, while the second site is unchanged. With 10.30.0.1 answering as well, both sites are substituted. Comparing whole `PreparedSite` values pins a delayed answer to the site it belongs to, and it also fixes the on-site flag: true for the first site, whose network is the device's, and false for the second.

I leave out the case in which both candidates of one site would answer. The header does not say in so many words that probing stops there, and the expected list of questions would be a different one, so it is a separate matter from overlap. All addresses in the new test already occur in this file, and no existing expectation changes. Only the probe's timing differs, and the order of `asked` does not depend on it as long as the caller waits for each answer.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "CorvaneCore/Config/ConfigBuilder.hpp"
 #include "CorvaneCore/Config/SitePrep.hpp"
 #include "CorvaneCore/Support/Blocking.hpp"
+#include "CorvaneCore/Support/Task.hpp"
 
 using namespace corvane;
 
@@ -37,12 +40,22 @@
     // Every question in call order, so tests can check order and which candidates were never
     // tried.
     std::vector<std::pair<std::string, std::uint16_t>> asked;
+    // Questions that still wait for their answer, and the most that ever waited at once.
+    int inFlight = 0;
+    int mostInFlight = 0;
 
     SitePrep::Probe function() {
         // The lambda captures this, so the RecordingProbe must outlive the returned function and
-        // any coroutine it starts.
+        // any coroutine it starts. The returned function must itself live until the answer is
+        // given, because the coroutine uses the capture again after its sleep.
         return [this](std::string address, std::uint16_t port) -> Async<bool> {
             asked.emplace_back(address, port);
+            ++inFlight;
+            mostInFlight = std::max(mostInFlight, inFlight);
+            // Suspends before answering, so a caller that does not wait for the answer gets to
+            // ask its next question while this one is still counted.
+            co_await sleepFor(std::chrono::milliseconds(1));
+            --inFlight;
             co_return answering.contains(address);
         };
     }
@@ -115,6 +128,8 @@
     // The first candidate fails, the second answers, and the third is never tried.
     EXPECT_EQ(probe.asked, (std::vector<std::pair<std::string, std::uint16_t>>{
                                {"192.168.1.2", 51820}, {"192.168.1.3", 51820}, {"10.20.0.1", 51820}, {"10.30.0.1", 51820}}));
+    // Each question was answered before the next one was asked.
+    EXPECT_EQ(probe.mostInFlight, 1);
     // near's first local endpoint equals its endpointHost and is skipped, so probing starts at .2;
     // away is probed too although its network does not overlap the device's, and its one candidate
     // does not answer.
@@ -149,6 +164,39 @@
                                             }));
 }
 
+TEST(SitePrep, PrepareSitesWaitsForEachAnswerBeforeTheNextQuestion) {
+    // Two candidates per site, so questions could overlap within a site as well as between sites.
+    SiteAccess first = site(1, {"192.168.1.0/24"});
+    first.localEndpoints = {"192.168.1.2", "192.168.1.3"};
+    SiteAccess second = site(2, {"10.20.0.0/16", "10.30.0.0/16"});
+    second.localEndpoints = {"10.20.0.1", "10.30.0.1"};
+
+    // No first candidate ever answers, so every case asks all four questions.
+    struct Case { std::set<std::string> answering; std::string firstHost; bool firstLocal; std::string secondHost; bool secondLocal; };
+    const Case cases[] = {
+        {{}, first.endpointHost, false, second.endpointHost, false},
+        {{"192.168.1.3"}, "192.168.1.3", true, second.endpointHost, false},
+        {{"192.168.1.3", "10.30.0.1"}, "192.168.1.3", true, "10.30.0.1", true},
+    };
+    for (const auto& c : cases) {
+        RecordingProbe probe;
+        probe.answering = c.answering;
+        auto prepared = runToCompletion(SitePrep::prepareSites({first, second}, {prefix("192.168.1.0/24")}, {}, probe.function()));
+
+        EXPECT_EQ(probe.mostInFlight, 1) << ::testing::PrintToString(c.answering);
+        EXPECT_EQ(probe.asked, (std::vector<std::pair<std::string, std::uint16_t>>{
+                                   {"192.168.1.2", 51820}, {"192.168.1.3", 51820}, {"10.20.0.1", 51820}, {"10.30.0.1", 51820}}));
+        // A delayed answer still reaches the site it was asked for.
+        ASSERT_EQ(prepared.size(), 2u);
+        SiteAccess firstPrepared = first;
+        firstPrepared.endpointHost = c.firstHost;
+        EXPECT_EQ(prepared[0], (PreparedSite{firstPrepared, true, c.firstLocal, false}));
+        SiteAccess secondPrepared = second;
+        secondPrepared.endpointHost = c.secondHost;
+        EXPECT_EQ(prepared[1], (PreparedSite{secondPrepared, false, c.secondLocal, false}));
+    }
+}
+
 TEST(SitePrep, StatusesAndModes) {
     PreparedSite both{site(4, {}), true, false, true};  // disabled wins over on site
     PreparedSite tunnel{site(5, {}), false, false, false};
